After AddMember, the records from CArchiveWriter's GetMembers can carry name, value, key and link flags that disagree with their own fields and with the directory Finish writes. Those flags should be right as soon as a member is added, with unchanged archive bytes, so callers can trust the records.

AddMember fills in the offset and size of the record, writes the data and moves the record into m_members. It does not derive the name, value, key and link bits of member.flags from the fields. That happens in Finish, which computes a local flags variable for each entry and never stores it back. The class comment promises that AddMember itself fills these flags in, so GetMembers breaks that promise both before and after Finish.

Take a member with displayName "Readme", flags 0 and no other optional field, stored uncompressed. Today its record keeps flags 0, while Finish writes 0x08 (kFileHasName) into the directory. The opposite case is a member passed with kFileHasKey set but hasKey false: the record keeps 0x20, while the directory entry gets 0. Once the flags are settled in AddMember, the first record holds 0x08 and the second holds 0, the same values that go into the directory.

I want the derivation to exist once, in AddMember, just before the record is stored. Finish then takes m.flags as it stands. Writing the computed flags back from Finish would leave the records wrong until the archive is complete, and Finish walks m_members through const references anyway. Repeating the computation in both places would invite the two copies to drift apart. The rule itself stays the same: kFileCompressed, kFileStandaloneCompressed and kFileText are kept from the record, and the other bits follow from displayName, value, hasKey and link. GetMembers returns a const reference, so callers cannot alter a record between the two steps, and the directory bytes come out as before.

The visible difference is for a caller that reads flags from GetMembers: it now sees the derived bits, and any stray optional-field bits it passed in are gone. A test should add one member with all four optional fields and flags 0, and another with all four bits set but empty fields. It should check GetMembers right after each AddMember, then check that ReadArchiveDirectory returns the same flags after Finish.

@@ -182,6 +182,18 @@
     member.size = size;
     if (!WriteBytes(data, size))
         return false;
+    // The record gets the flags of its directory entry. Only the bits that describe the data are
+    // kept from the caller. The others are set anew from the fields, so that no flag announces
+    // bytes that Finish does not write; a value of 0 is left out and reads back as 0.
+    member.flags &= (kFileCompressed | kFileStandaloneCompressed | kFileText);
+    if (!member.displayName.empty())
+        member.flags |= kFileHasName;
+    if (member.value != 0)
+        member.flags |= kFileHasValue;
+    if (member.hasKey)
+        member.flags |= kFileHasKey;
+    if (!member.link.empty())
+        member.flags |= kFileLink;
     // Recorded only after its bytes are written, so a failed write gets no directory entry.
     m_members.push_back(std::move(member));
     return true;
@@ -199,18 +211,8 @@
         const uint16_t count = static_cast<uint16_t>(m_members.size());
         stream.Write(&time, 8).Write(&count, 2);
         for (const SArchiveMember& m : m_members) {
-            // Only the bits that describe the data are kept from the record. The others are set
-            // anew from the fields, so that no flag announces bytes that are not written; a value
-            // of 0 is left out and reads back as 0.
-            uint8_t flags = m.flags & (kFileCompressed | kFileStandaloneCompressed | kFileText);
-            if (!m.displayName.empty())
-                flags |= kFileHasName;
-            if (m.value != 0)
-                flags |= kFileHasValue;
-            if (m.hasKey)
-                flags |= kFileHasKey;
-            if (!m.link.empty())
-                flags |= kFileLink;
+            // AddMember has made the flags agree with the fields.
+            const uint8_t flags = m.flags;
             const uint32_t reserved = 0;
             WriteShortText(stream, m.name);
             stream.PutByte(static_cast<char>(flags)).Write(&m.offset, 4).Write(&m.size, 4).Write(&reserved, 4);
